When the generated-documents terminal tests fail, their output is hard to use. A check for a text on an already awaited window prints a screen captured after the one it searched, so the picture can contradict the failure. After posting, a wrong sales file is printed as raw packed bytes, and a wrong stock quantity appears without the item it belongs to. A stock file with no record is indexed anyway. Failures should show the screen that was searched, the sales lines and stock item in readable form, and an empty stock file by name. What the tests accept must stay the same.

These tests drive the program in a real terminal, so a failure is often hard to repeat and its message is the main evidence. I start from the messages the present checks give, and ask which of them would let me tell a program fault from a slow screen or a wrong record.

The first weakness is in the checks of the form EXPECT_NE(tmux.Screen().find("PRODEJ"), std::string::npos) << tmux.Screen(). Screen runs tmux capture-pane each time it is called, so the search uses one capture and the message uses another. The program keeps running between the two. If it draws the text late, the check fails on the first capture and prints a second one in which the text is plainly there.

The two values that such a failure compares are no help either. When find gives npos, both sides are the same huge number, and the wanted text stands only inside the quoted expression. I want one capture that is both searched and printed, with a sentence naming the missing text. That is a small function returning ::testing::AssertionResult, which I call ScreenShows. A check then reads EXPECT_TRUE(ScreenShows(tmux, "PRODEJ")).

Take a parameters window that lacks PRODEJ at the moment of the check and shows it a moment later. Under the present line the failure compares npos with npos and then prints a window containing PRODEJ. Under the new line it says that "PRODEJ" is not on the screen and prints the window without it. The check itself is as strict as before, because it still looks once and does not wait.

I leave the WaitFor steps as they are. WaitFor polls for up to ten seconds and returns only a bool, so no single picture decides its result, and the capture taken right after it gives up is a fair account of where the program stopped. Its text argument also appears in the expression that googletest prints. Turning the immediate checks into waits would hide the ambiguity as well, but it would accept a text that comes late, and that loosens them.

The second weakness is the comparison of skvy.dta after posting. The present EXPECT_EQ compares two std::string values full of packed records, so a failure prints them as escaped bytes. Each line is 107 bytes with counted texts and a six-byte real, and nobody reads a quantity out of that. SameBytes from the runtime fixture already improves on it, because it names the first differing offset and both sizes and prints hex. It still does not say which sale was left in the file, so I put rows with the line's fields beneath its message.

Suppose posting leaves the January sale behind. The file then holds 214 bytes where 107 are expected. Today that is two escaped strings of different length. With SameIssueLines the message says that the bytes differ from offset 66, which is the first digit of the date, since 150124 stands where 010224 is expected. Below that, the actual rows show dates "150124" and "010224" with quantities 2 and 5, and the expected part shows only the second.

The verdict must keep coming from the bytes and not from the rows. The rows leave out fields such as Job and Reference, so two lines could look alike there and still differ in the file. SameBytes therefore decides, and the rows only explain. Records drops whatever follows the last whole record, so the message also counts the bytes of an incomplete line. A missing file reads as an empty string through ReadBytes, and then the actual lines are given as none.

For the fields themselves I use ::testing::PrintToString. It puts quotes around each text, so blanks are visible, and it escapes bytes that are not printable. That matters because the data files hold code page 1250, which would look broken in a UTF-8 log. Numbers get a stream precision of 12, about what the 40 significant bits of Real6 can hold. The default of six digits could print two different quantities alike.

The third weakness is the stock check. It takes Records<tStockItem>(...)[0] straight from the file contents, both before the run and after it. If sk03.dta is missing or shorter than one record, the vector is empty and the index is undefined behaviour, so the test may crash instead of failing. An ASSERT_FALSE on empty() in front of each use turns that into an ordinary failure that gives the path. The demo always has to hold a first item for this test to work at all, so neither assertion asks for anything new.

The quantity comparison also says too little. If the demo holds 10 and posting does not happen, it reports 10 against an expected 8 and stops there. I keep the record read before the start and print it beside the one read at the end, each with warehouse, item number, quantity, pending issue and last issue date. A quantity still at 10 with an amount pending would suggest that the document was entered but not posted, while a different item number would mean that the file's order changed. I only print the item number and do not compare it, because the present test makes no claim about the order.

An assertion that returns early could hide the checks after it. For that reason the comparison of skvy.dta moves ahead of the final stock check: if the stock file turns out empty at the end, the state of the sales file has already been reported. Both checks only read files after the wait for the exit status, so their order does not affect what they see.

No further test case is needed, since ScreenShows runs on the success path of both tests and SameIssueLines on that of the second, and the failure branches only build text. What has to be pinned down is what is pinned down now: the same five texts on the screen, the quantity lower by exactly 2, and skvy.dta equal byte for byte to the February sale. The helpers can stay in the file's unnamed namespace, because they describe what these two tests check. The only includes they need beyond the present ones are standard headers.

@@ -7,7 +7,57 @@
 #include "stock/stock_item.h"
 #include "tests/record_bytes.h"
 
+#include <sstream>
+#include <string>
+#include <vector>
+
 namespace {
+
+// Whether the screen shows the text now. The failure message carries the very picture that was
+// searched: one captured afterwards could already show what the program has drawn since.
+::testing::AssertionResult ScreenShows(tTmux& tmux, const std::string& text) {
+    std::string screen = tmux.Screen();
+    if (screen.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << text << "\" is not on the screen:\n" << screen;
+}
+
+// Issue lines for a failure message, one a row. The texts are quoted, so that blanks show, and
+// twelve digits are about what a Real6 holds.
+std::string IssueLineRows(const std::vector<tIssueLine>& lines) {
+    if (lines.empty()) return "  none\n";
+    std::ostringstream out;
+    out.precision(12);
+    for (const tIssueLine& line : lines) {
+        out << "  date " << ::testing::PrintToString(line.Date.Get())
+            << ", warehouse " << ::testing::PrintToString(line.Warehouse.Get())
+            << ", item " << ::testing::PrintToString(line.ItemNo.Get())
+            << ", document " << ::testing::PrintToString(line.OutsideDocNo.Get())
+            << ", quantity " << double(line.Quantity) << "\n";
+    }
+    return out.str();
+}
+
+// Compares a file of issue lines byte for byte; a failure lists the lines of both sides below
+// the bytes, as the rows leave some fields out.
+::testing::AssertionResult SameIssueLines(const std::string& actual, const std::vector<tIssueLine>& expected) {
+    ::testing::AssertionResult same = SameBytes(actual, Bytes(expected));
+    if (same) return same;
+    same << "\nactual lines:\n" << IssueLineRows(Records<tIssueLine>(actual));
+    std::size_t rest = actual.size() % sizeof(tIssueLine);
+    if (rest != 0) same << "  and " << rest << " bytes of an incomplete line\n";
+    return same << "expected lines:\n" << IssueLineRows(expected);
+}
+
+// A stock item for a failure message, with the fields that entering and posting an issue concern.
+std::string StockItemRow(const tStockItem& item) {
+    std::ostringstream out;
+    out.precision(12);
+    out << "warehouse " << ::testing::PrintToString(item.Warehouse.Get())
+        << ", item " << ::testing::PrintToString(item.ItemNo.Get())
+        << ", quantity " << double(item.Quantity) << ", pending issue " << double(item.PendingIssue)
+        << ", last issue " << ::testing::PrintToString(item.LastIssue.Get());
+    return out.str();
+}
 
 // Drives the program in a terminal by the texts on its screen, from a line source through the
 // board, the parameters and the report. The first test feeds a tab-separated file on a mapped
@@ -39,16 +89,16 @@
     ASSERT_TRUE(tmux.WaitFor("Zadejte disk s výdejkami")) << tmux.Screen();
     tmux.Send({"F2"});
     ASSERT_TRUE(tmux.WaitFor("Dosud zapsáno:")) << tmux.Screen();
-    EXPECT_NE(tmux.Screen().find("Oceňování zásob"), std::string::npos) << tmux.Screen();
+    EXPECT_TRUE(ScreenShows(tmux, "Oceňování zásob"));
     tmux.Send({"Escape"});
     ASSERT_TRUE(tmux.WaitFor("Zadejte parametry pro výdejky")) << tmux.Screen();
-    EXPECT_NE(tmux.Screen().find("Spotřeba bílé hmoty"), std::string::npos) << tmux.Screen();
+    EXPECT_TRUE(ScreenShows(tmux, "Spotřeba bílé hmoty"));
     tmux.Send({"F2"});
     // The demo's code lists give the documents errors: the message comes before the report.
     ASSERT_TRUE(tmux.WaitFor("viz. sestava RM19")) << tmux.Screen();
     tmux.Send({"Enter"});
     ASSERT_TRUE(tmux.WaitFor("VÝDEJKA")) << tmux.Screen();
-    EXPECT_NE(tmux.Screen().find("Sklad: 00001"), std::string::npos) << tmux.Screen();
+    EXPECT_TRUE(ScreenShows(tmux, "Sklad: 00001"));
     tmux.Send({"Escape"});
     ASSERT_TRUE(tmux.WaitFor("VÝDEJKA", false)) << tmux.Screen();
     EXPECT_TRUE(tmux.WaitFor("Uzávěrka aktuální")) << tmux.Screen();
@@ -84,7 +134,9 @@
     WriteBytes(data / "skvy.dta", Bytes(std::vector<tIssueLine>{Sale("150124", 2), Sale("010224", 5)}));
     // Read before the program starts: the final check is relative, whatever quantity the demo
     // holds.
-    double before = double(Records<tStockItem>(ReadBytes(data / "sk03.dta"))[0].Quantity);
+    std::vector<tStockItem> stock = Records<tStockItem>(ReadBytes(data / "sk03.dta"));
+    ASSERT_FALSE(stock.empty()) << "no complete item in " << (data / "sk03.dta").string();
+    double before = double(stock[0].Quantity);
     tTmux tmux("skdata");
     Start(tmux, "-");
     ASSERT_TRUE(tmux.Click("* Vstup dat")) << tmux.Screen();
@@ -105,10 +157,10 @@
     ASSERT_TRUE(tmux.WaitFor("Dosud zapsáno:")) << tmux.Screen();
     tmux.Send({"Escape"});
     ASSERT_TRUE(tmux.WaitFor("Zadejte parametry pro výdejky")) << tmux.Screen();
-    EXPECT_NE(tmux.Screen().find("PRODEJ"), std::string::npos) << tmux.Screen();
+    EXPECT_TRUE(ScreenShows(tmux, "PRODEJ"));
     tmux.Send({"F2"});
     ASSERT_TRUE(tmux.WaitFor("VÝDEJKA")) << tmux.Screen();
-    EXPECT_NE(tmux.Screen().find("Datum: 150124"), std::string::npos) << tmux.Screen();
+    EXPECT_TRUE(ScreenShows(tmux, "Datum: 150124"));
     tmux.Send({"Escape"});
     ASSERT_TRUE(tmux.WaitFor("Přidání vytvořených výdejek ke skladům")) << tmux.Screen();
     ASSERT_TRUE(tmux.Click("Přidání vytvořených výdejek ke skladům")) << tmux.Screen();
@@ -124,10 +176,14 @@
     ASSERT_TRUE(tmux.WaitFor("Uzávěrka aktuální")) << tmux.Screen();
     tmux.Send({"Escape"});
     EXPECT_TRUE(tmux.WaitFor("EXIT=0")) << tmux.Screen();
+    // Posting removes the issued sale from the source file and keeps the other one byte for byte.
+    // Checked before the stock, whose assertion would end the test.
+    EXPECT_TRUE(SameIssueLines(ReadBytes(data / "skvy.dta"), {Sale("010224", 5)}));
     // The January sale of 2 is issued from stock; the February sale of 5 doesn't touch it.
-    EXPECT_EQ(double(Records<tStockItem>(ReadBytes(data / "sk03.dta"))[0].Quantity), before - 2);
-    // Posting removes the issued sale from the source file and keeps the other one byte for byte.
-    EXPECT_EQ(ReadBytes(data / "skvy.dta"), Bytes(std::vector<tIssueLine>{Sale("010224", 5)}));
+    std::vector<tStockItem> posted = Records<tStockItem>(ReadBytes(data / "sk03.dta"));
+    ASSERT_FALSE(posted.empty()) << "no complete item left in " << (data / "sk03.dta").string();
+    EXPECT_EQ(double(posted[0].Quantity), before - 2)
+        << "before: " << StockItemRow(stock[0]) << "\nafter:  " << StockItemRow(posted[0]);
 }
 
 }  // namespace
